The account card only suits a wide row. When the space gets narrow, the provider captions run past their buttons, Sign Out squeezes the account text to a sliver, Cancel slides past the right edge in the browser wait, and the submit pill lands on top of Back in the email form. The card should stay readable and clickable there: parts that no longer fit side by side should go under each other in the same order, and the email link should shorten to its row. Where there is enough room, the card must look as it does today.

The card is drawn from several rows, and each one computes its positions from `ImGui::GetContentRegionAvail().x`. The arithmetic is sound while the row is wide. When it is not, the only defence is a clamp such as `std::max(..., 1.0f)` or `std::max(..., 0.0f)`. These clamps keep a width positive or a position inside the row, but they do not keep two parts from colliding. The same card opens from the settings window and from the assistant's input box, so I should not assume one comfortable width.

The header shows the problem first. With a 50-point Sign Out caption, `button_share` is 86, and the text column gets `row - 22 - 12 - 86`. A 300-point row leaves 180 points, which is fine. A 200-point row leaves 80, so an email breaks into short pieces. A 100-point row gives a negative result that is clamped to a 1-point column, while the button starts at 100 - 74 = 26, to the left of the text column that begins at 34.

The provider buttons fail differently. Each gets `(row - 12) / 3` and paints the logo, a 6-point gap and the caption centred on the button, without checking that they fit. Suppose the widest caption is 42 points, so its content is 61. In a 180-point row each button is 56 points wide, and the content sticks out 2.5 points on both sides. In a narrower row the content of neighbouring buttons runs together.

The other two rows follow the same pattern. In `browser_pending` the message width is what remains beside the spinner and Cancel, at least 1, so in a 60-point row with a 40-point Cancel the link starts at 20 + 1 + 8 = 29 and ends at 69, past the row. In `email_form` the pill is right-aligned with a clamp at 0 and Back is never considered. With a 27-point Back and a 104-point pill in a 120-point row, the pill starts at 16 and covers part of Back.

I want one rule for all of these: if the parts do not fit side by side, they go under each other, in the order in which they are submitted now. Shrinking the fonts would make the card harder to read exactly where it is already cramped, and cutting the provider captions would leave buttons that are hard to tell apart. Stacking costs only height. Keeping the submission order also means that keyboard navigation probably visits the controls in the same sequence in both arrangements.

For the header and the wait row the question is how little text is still useful beside a button. I use one threshold for both, `kMinTextColumn`, at 96 points. Below it, the header gives the text the whole row after the icon and puts Sign Out under it. In the 200-point example the column becomes 166 points instead of 80, and the button starts at 34, level with the text. In the 100-point row the column is 66 points, and `std::clamp(row - button_width, 0.0f, 22.0f + 12.0f)` moves the button back to 26 so that it still ends at the row's edge, now safely below the text.

The signed-out header has no button, so it must not react to the threshold at all. That is why `stacked` there also requires `signed_in`. Its column keeps the old formula with a share of zero. In the wide signed-in case the clamp at 0 can go, because a row that passes the test is always wider than the button.

For the providers the threshold should come from the captions rather than from a fixed row width, since it is the captions that overflow. I measure the widest content and compare the one-third share with that width plus `kButtonInset` on each side. With 61 points of content a button needs 69, so rows of 219 points and more keep three buttons abreast, and a 300-point row still gives 96 each. Below that, each button takes the full row, with the same 6 points between them vertically.

Once the buttons are stacked, centring each logo and caption separately would put the three logos at three different positions, which looks ragged. I therefore give `provider_button` a minimum group width. In the stacked case it is the widest content, so in the 180-point row each logo starts at 90 - 30.5 = 59.5. In the shared row it is 0, and `std::max` then yields the same `total` as now.

The wait row already cuts its message with an ellipsis, and I keep that as long as at least 96 points remain for it. Below that I use `components::label_str`, which wraps to the available width, and place Cancel under the message at its left edge. In the 60-point row the message wraps in 40 points and Cancel runs from 20 to 60, inside the row. The link itself is the same call in both arrangements, so its caption, styling and action need no second version.

The email form has a subtlety: the pill's caption changes from "Sign In" to the longer pending text while a request is running. If I decided by the current caption, a row of a certain width would rearrange itself the moment the user submits, and again when the answer arrives. So I measure both captions and decide by the wider one. In the 120-point row the requirement is 27 + 8 + 104 = 139, so Back stands on its own line and the pill is right-aligned under it, whether or not a sign-in is pending.

The link to the email form is a single item with nothing to stack. When its icon and caption exceed the row, I lay the caption out again with `components::one_row`, limited to what is left after the 19 points for the icon and gap. The accessibility record keeps the full text, since it is given `link` and not the cut layout. I only do this when the caption is too wide, so the ordinary layout goes through the same call as before.

I also considered whether stacking could make the card flicker. A taller card may bring up a scroll bar in the surrounding window, which would make the row narrower. That pushes towards the stacked form, never away from it, so the two should not alternate from frame to frame. There is still a lower limit: a row narrower than a single button or caption cannot be saved by stacking, and I do not try to handle it.

Tests should pin both sides of each threshold. At 300 points the recorded rectangles should match the present ones: three equal buttons on one line, Sign Out at the right on the top line, and the pill on the same row as Back. In narrow rows the recorded rectangles of the provider buttons should share a left edge and not overlap, and the same non-overlap should hold for Back and the pill, both pending and idle. Clicking Sign Out, Cancel and a provider in the stacked form should push the same actions as in the wide one.

@@ -5,6 +5,10 @@
  * The email mode flag and the typed email and password live in ctx.ui and are edited in place, so
  * switching bodies takes effect on the next frame. Sign-in, sign-out and cancel requests go out as
  * actions.
+ *
+ * A row too narrow for its parts side by side puts them under each other in the same order: Sign
+ * Out under the account text, the provider buttons in one column, Cancel under the wait message
+ * and the submit pill under Back.
  */
 #include "ui/cards/account/account_card.h"
 
@@ -39,6 +43,14 @@
 constexpr Rgba kRed{237, 92, 92, 255};
 constexpr Rgba kAmber{250, 184, 69, 255};
 
+// The narrowest text column, in points, that shares a row with a button; with less room the button
+// goes under the text.
+constexpr float kMinTextColumn = 96;
+// Points kept free at each side of a provider button's logo and caption in the shared row.
+constexpr float kButtonInset = 4;
+// The smallest gap, in points, between Back and the submit pill on one row.
+constexpr float kBackGap = 8;
+
 // A side x side rectangle centred on centre, used to place icons by their middle.
 ImRect square(ImVec2 centre, float side) {
     return ImRect(ImVec2(centre.x - side / 2, centre.y - side / 2),
@@ -46,14 +58,18 @@
 }
 
 // When signed in, the Sign Out caption plus 36 points is kept free at the right; the text column
-// gets what remains after the 22-point icon and 12-point gap, at least 1. A 300-point row with a
-// 50-point caption leaves 86 for the button and a 180-point column.
+// gets what remains after the 22-point icon and 12-point gap. A 300-point row with a 50-point
+// caption leaves 86 for the button and a 180-point column. When less than kMinTextColumn would
+// remain, as the 80 points of a 200-point row, the text takes the row after the icon, here 166
+// points, and Sign Out goes under it.
 void header_row(ui::ScreenContext& ctx, bool signed_in) {
     ItemSpacing spacing(12);
     const float row = ImGui::GetContentRegionAvail().x;
     const std::string_view sign_out = "Sign Out";
     const float button_share =
         signed_in ? text::layout_line(sign_out, Face::Semibold, 12, theme::white(255)).size.x + 36 : 0.0f;
+    // Signed out there is no button, so nothing to move.
+    const bool stacked = signed_in && row - 22 - 12 - button_share < kMinTextColumn;
     ImGui::BeginGroup();
     // The account icon, with the check badge once signed in.
     const ImVec2 at = ImGui::GetCursorScreenPos();
@@ -75,7 +91,7 @@
     a11y::record_item(a11y::Role::Image, signed_in ? "Signed in" : "Signed out");
     ImGui::SameLine();
     // The title and the line under it.
-    const float column = std::max(row - 22 - 12 - button_share, 1.0f);
+    const float column = std::max(row - 22 - 12 - (stacked ? 0.0f : button_share), 1.0f);
     ImGui::BeginGroup();
     ImGui::PushItemWidth(column);
     // Text wraps at the column's edge, so a long email stays clear of the Sign Out button.
@@ -96,10 +112,19 @@
     ImGui::PopItemWidth();
     ImGui::EndGroup();
     if (signed_in) {
-        ImGui::SameLine();
-        // Sign Out starts at row - (share - 12) from the row's left, clamped at 0; with a
-        // 300-point row and an 86-point share it starts 226 points in, on the header's top line.
-        ImGui::SetCursorScreenPos(ImVec2(at.x + std::max(row - (button_share - 12), 0.0f), at.y));
+        // The share without the 12-point gap before the button.
+        const float button_width = button_share - 12;
+        if (stacked) {
+            // Under the text and level with its left edge, 34 points in; a row too narrow for that
+            // moves the button left, at most to the row's start.
+            const float indent = std::clamp(row - button_width, 0.0f, 22.0f + 12.0f);
+            ImGui::SetCursorScreenPos(ImVec2(at.x + indent, ImGui::GetCursorScreenPos().y));
+        } else {
+            ImGui::SameLine();
+            // Sign Out ends at the row's right edge; with a 300-point row and an 86-point share it
+            // starts 226 points in, on the header's top line.
+            ImGui::SetCursorScreenPos(ImVec2(at.x + (row - button_width), at.y));
+        }
         if (components::button(sign_out, components::ButtonForm::Compact).clicked)
             ctx.actions.push_back(app::Action::SignOut{});
     }
@@ -115,10 +140,16 @@
     float lift;  // points the logo sits higher
 };
 
+// The width of a button's content: the 13-point logo, the 6-point gap and the caption.
+float content_width(const Provider& b) {
+    return 13 + 6 + text::layout_line(b.label, Face::Semibold, 12, theme::white(255)).size.x;
+}
+
 // The button is caption height plus 12; the fill brightens on hover and focus draws a 1-point
 // amber ring 2 points out, with corners of 10 to follow the 8-point shape. The 13-point logo, a
-// 6-point gap and the caption are centred as one group.
-void provider_button(ui::ScreenContext& ctx, const Provider& b, float width) {
+// 6-point gap and the caption are centred as one group, taken as at least min_group points wide
+// with the logo at its left edge, so stacked buttons can have their logos in one column.
+void provider_button(ui::ScreenContext& ctx, const Provider& b, float width, float min_group) {
     const text::Layout caption = text::layout_line(b.label, Face::Semibold, 12, theme::white(255));
     components::Response r =
         components::allocate(components::make_id(b.label), ImVec2(width, caption.size.y + 12));
@@ -129,7 +160,7 @@
         ring.Expand(2);
         p.add(paint::RectShape{ring, 10, std::nullopt, {1, kAmber}});
     }
-    const float total = 13 + 6 + caption.size.x;
+    const float total = std::max(13 + 6 + caption.size.x, min_group);
     const float x = r.rect.GetCenter().x - total / 2;
     const float cy = r.rect.GetCenter().y;
     // Without a loaded texture the logo is skipped but the caption keeps its place at x + 19, so
@@ -145,22 +176,37 @@
 void sign_in_choices(ui::ScreenContext& ctx) {
     ItemSpacing spacing(8);
     const float row = ImGui::GetContentRegionAvail().x;
-    // Three buttons with two 6-point gaps: a 300-point row gives (300 - 12) / 3 = 96 each.
-    const float width = std::max((row - 12) / 3, 1.0f);
     const std::array<Provider, 3> providers = {{
         {"Google", app::SignInProvider::Google, &ctx.images.google, 0},
         {"GitHub", app::SignInProvider::GitHub, &ctx.images.github, 0},
         {"Apple", app::SignInProvider::Apple, &ctx.images.apple, 1},
     }};
-    ImGui::BeginGroup();
-    for (std::size_t i = 0; i < providers.size(); ++i) {
-        if (i > 0) ImGui::SameLine(0, 6);
-        provider_button(ctx, providers[i], width);
+    float widest = 0;
+    for (const Provider& b : providers) widest = std::max(widest, content_width(b));
+    // Three buttons with two 6-point gaps: a 300-point row gives (300 - 12) / 3 = 96 each. When the
+    // widest content does not fit that share, the buttons go under each other, each as wide as the
+    // row.
+    const float share = (row - 12) / 3;
+    const bool stacked = share < widest + 2 * kButtonInset;
+    const float width = stacked ? std::max(row, 1.0f) : share;
+    ImGui::BeginGroup();
+    {
+        // The gap between stacked buttons, the same 6 points as in the shared row.
+        ItemSpacing gaps(6);
+        for (std::size_t i = 0; i < providers.size(); ++i) {
+            if (i > 0 && !stacked) ImGui::SameLine(0, 6);
+            // Stacked logos share one left edge; in a row each button centres its own content.
+            provider_button(ctx, providers[i], width, stacked ? widest : 0.0f);
+        }
     }
     ImGui::EndGroup();
     // "Use email and password", the mail icon at its left.
     const std::string_view link = "Use email and password";
-    const text::Layout text = text::layout_line(link, Face::Medium, 11.5f, kGrey);
+    text::Layout text = text::layout_line(link, Face::Medium, 11.5f, kGrey);
+    // A caption wider than the row leaves beside the icon is cut with an ellipsis; accessibility
+    // tools still get the full text.
+    if (text.size.x + 19 > row)
+        text = components::one_row(link, Face::Medium, 11.5f, kGrey, std::max(row - 19, 1.0f));
     components::Response r = components::allocate(components::make_id(link),
                                                   ImVec2(text.size.x + 19, std::max(text.size.y, 13.0f)));
     paint::Painter p = paint::Painter::current();
@@ -175,8 +221,9 @@
 }
 
 // Spinner 12, gap 8, the message clipped to one row, gap 8, then Cancel. The message width is
-// fixed, so Cancel always sits at label_x + label_width + 8; with a 300-point row and a 40-point
-// Cancel the message gets 232.
+// fixed, so Cancel sits at label_x + label_width + 8; with a 300-point row and a 40-point Cancel
+// the message gets 232. When less than kMinTextColumn would be left for it, with that Cancel in a
+// row under 164 points, the message wraps beside the spinner and Cancel goes under it.
 void browser_pending(ui::ScreenContext& ctx) {
     ItemSpacing spacing(8);
     const float row = ImGui::GetContentRegionAvail().x;
@@ -185,13 +232,20 @@
     ImGui::BeginGroup();
     components::paint_spinner(12, kGrey, ctx.env);
     ImGui::SameLine();
-    const float label_width = std::max(row - 12 - 8 - cancel_width - 8, 1.0f);
-    const text::Layout waiting =
-        components::one_row("Finish signing in in your browser\u2026", Face::Regular, 12, kGrey, label_width);
+    const std::string_view message = "Finish signing in in your browser\u2026";
+    const float label_width = row - 12 - 8 - cancel_width - 8;
     const ImVec2 label_at = ImGui::GetCursorScreenPos();
-    components::text_block(waiting);
-    ImGui::SameLine();
-    ImGui::SetCursorScreenPos(ImVec2(label_at.x + label_width + 8, label_at.y));
+    if (label_width < kMinTextColumn) {
+        // The label wraps to the width left after the spinner; Cancel starts at its left edge.
+        components::label_str(message, 12, Face::Regular, kGrey);
+        ImGui::SetCursorScreenPos(ImVec2(label_at.x, ImGui::GetCursorScreenPos().y));
+    } else {
+        const text::Layout waiting =
+            components::one_row(message, Face::Regular, 12, kGrey, label_width);
+        components::text_block(waiting);
+        ImGui::SameLine();
+        ImGui::SetCursorScreenPos(ImVec2(label_at.x + label_width + 8, label_at.y));
+    }
     if (components::link_button(cancel, 12, Face::Regular, kGrey).clicked)
         ctx.actions.push_back(app::Action::CancelSignIn{});
     ImGui::EndGroup();
@@ -222,15 +276,30 @@
     const float row = ImGui::GetContentRegionAvail().x;
     ImGui::BeginGroup();
     const ImVec2 at = ImGui::GetCursorScreenPos();
-    const std::string_view caption = pending ? "Signing in\u2026" : "Sign In";
-    const ImVec2 caption_size = text::layout_line(caption, Face::Semibold, 13, theme::white(255)).size;
-    const float back_height = text::layout_line("Back", Face::Regular, 12, kGrey).size.y;
-    // The full pill is its caption and 32 x 16 points; Back sits level with its middle.
-    ImGui::SetCursorScreenPos(ImVec2(at.x, at.y + std::max((caption_size.y + 16 - back_height) / 2, 0.0f)));
+    const std::string_view idle = "Sign In";
+    const std::string_view busy = "Signing in\u2026";
+    const ImVec2 idle_size = text::layout_line(idle, Face::Semibold, 13, theme::white(255)).size;
+    const ImVec2 busy_size = text::layout_line(busy, Face::Semibold, 13, theme::white(255)).size;
+    const std::string_view caption = pending ? busy : idle;
+    const ImVec2 caption_size = pending ? busy_size : idle_size;
+    const ImVec2 back_size = text::layout_line("Back", Face::Regular, 12, kGrey).size;
+    // Judged by the wider of the two captions, so the row keeps its arrangement when a sign-in
+    // starts or ends.
+    const float widest_pill = std::max(idle_size.x, busy_size.x) + 32;
+    const bool stacked = back_size.x + kBackGap + widest_pill > row;
+    // The full pill is its caption and 32 x 16 points; on a shared row Back sits level with its
+    // middle, otherwise Back has the top line to itself.
+    const float back_drop = stacked ? 0.0f : std::max((caption_size.y + 16 - back_size.y) / 2, 0.0f);
+    ImGui::SetCursorScreenPos(ImVec2(at.x, at.y + back_drop));
     if (components::link_button("Back", 12, Face::Regular, kGrey).clicked) ctx.ui.account_use_email = false;
-    ImGui::SameLine();
-    // Right-aligns the pill on the row's top line, taking its width as caption plus 32.
-    ImGui::SetCursorScreenPos(ImVec2(at.x + std::max(row - (caption_size.x + 32), 0.0f), at.y));
+    float pill_top = at.y;
+    if (stacked)
+        pill_top = ImGui::GetCursorScreenPos().y;
+    else
+        ImGui::SameLine();
+    // Right-aligns the pill, taking its width as caption plus 32: on the row's top line, or under
+    // Back when stacked.
+    ImGui::SetCursorScreenPos(ImVec2(at.x + std::max(row - (caption_size.x + 32), 0.0f), pill_top));
     ImGui::BeginDisabled(!ready);
     const bool clicked = components::button(caption, components::ButtonForm::Full).clicked;
     ImGui::EndDisabled();
